When another program rewrites a regular file in place while we stream it, and the file keeps its size, the read succeeds and the caller gets a mix of old and new bytes. Today we only notice changes of size. Please treat a regular file whose modification time moves between chunks as changed. The read should stop there, fail with a reason that says so, and leave the newly read chunk unannounced. If the size differs too, keep the existing size message. A failure to query the file between chunks should also fail the read. Pipes must work as before.

The reading loop in readAll has one way to notice that the file is no longer the one it opened, and that is the byte count. A read that returns 0 before size_ is reached sets failure to kFileChangedSize, and the loop after it asks for a byte beyond size_ to catch growth. Both checks are about length. Nothing looks at whether the bytes behind the offset are still from the same version of the file.

That matters here more than it would for a single quick read, because this class exists to read large files chunk by chunk while the caller already works on the prefix. If another program overwrites the file in place with content of equal length, the chunks before the write are old and the chunks after it are new. The count comes out right, the probe for an extra byte finds nothing, and the read ends cleanly with a text that never existed on disk.

Take a file of 5 MiB and the default chunk of 2 MiB. The first chunk is read and read_ goes to 2 MiB. Now a program rewrites all 5 MiB in place. Under the present code the next two reads return 2 MiB and 1 MiB of new content, at reaches size_, and failure stays empty. The caller receives 2 MiB of the old file followed by 3 MiB of the new one, with no hint that anything is wrong. In a scene file this probably shows up as a puzzling parse error or, worse, as a scene that loads with wrong values.

The cheapest evidence of a write is the file's modification time, which fstat gives for the open descriptor. I take it once before the first read and compare it after each chunk. The alternative of checksumming would mean reading the file twice, which defeats the purpose of streaming. Comparing the status change time instead would be too strict, since renaming or unlinking the file can move it although the bytes behind the descriptor are untouched.

Where the comparison happens is the important decision. A single check at the end would be enough to make the whole read fail, but by then the caller has been told about every chunk and has worked through mixed text. If I check after the read returns and before read_ is raised, then each announced chunk was read before an fstat that still showed the original time. The caller's prefix therefore stays consistent as far as the modification time can show, and a 1 GiB read does not run to its end after the file has already moved.

With that order, the same 5 MiB example goes differently. The second read still returns 2 MiB, but the watch sees a new modification time and an unchanged size, so failure becomes "it was rewritten while it was read" and the loop breaks. read_ stays at 2 MiB. A caller in waitBeyond with have equal to 2 MiB gets a FileProblem whose message is "cannot read PATH: it was rewritten while it was read". The LWS reader calls waitBeyond with its searched_ position, so it meets the failure through the same exception that read errors already use.

A change of size also moves the modification time, so the new check will often see growth or shortening before the old checks do. Those cases must keep their wording. If the first chunk is in and 1 MiB is appended to the 5 MiB file, the present code reads up to 5 MiB, finds the extra byte and reports kFileChangedSize. The new check compares the current size with size_, sees 6 MiB against 5 MiB, and returns the same kFileChangedSize text. The difference is that it fails at the second chunk, with read_ still at 2 MiB. The old checks stay, because they also cover a descriptor whose file never had the promised size.

No further comparison is needed after the last chunk. By the time at equals size_, every byte has been read before a comparison that passed, so a rewrite that lands later cannot have mixed anything. The probe for one more byte keeps its own job of catching growth. An empty file reads no chunk, so it gets no comparison and needs none, as there are no bytes to mix.

The descriptor constructor accepts whatever the caller opened, and a pipe's times can move as data is written into it. Comparing them would break reads that work today. So the watch is active only when the first fstat succeeds and S_ISREG holds; otherwise problem returns an empty string at once. If that first fstat fails, I simply go without the watch, because the reads that follow report their own errors. If a later fstat fails, I report strerror(errno), as a failed read does, since at that point I can no longer vouch for the chunk.

There are limits that I accept. File systems stamp times with a limited resolution, so a rewrite that falls in the same tick as the file's previous write leaves the time equal and passes unnoticed. In the other direction, a program that only touches the file moves the time without changing a byte, and the read then fails although the text is fine. I prefer that error: the user can load the file again, whereas mixed text gives no sign of itself. I put the first limit in the comment beside the check.

The state for this is a descriptor, a size, a timestamp and a flag, and only readAll uses it. A small class in an unnamed namespace, held as a local in readAll, keeps all of that out of StreamedInput's members and so out of the header. The descriptor is closed by readAll itself after the loops, so the watch does not use it too late. It also needs no lock, because only the thread that runs readAll touches it. The timestamp field is called st_mtim in POSIX and st_mtimespec on macOS, so one helper function hides that difference.

The cost is one fstat before the first read and one per chunk, on an open descriptor. At 2 MiB per chunk, that is at most 513 calls for a 1 GiB file, provided reads come back full, and each is tiny beside the copy of a chunk. With a chunk of one byte the number of system calls roughly doubles, but such a chunk is probably only of interest to tests.

A test should write a regular file of some size, set its modification time well into the past so that clock resolution plays no part, and open it with a very small chunk. After waitBeyond(0) returns, it overwrites one byte in place and expects finish to throw with the new reason. The small chunk keeps the reader busy long enough for the write to land in time. A second test should append instead and expect kFileChangedSize. A third should feed a pipe slowly through the descriptor constructor and expect the full text, and an untouched file should still arrive whole.

@@ -5,20 +5,71 @@
  * each chunk and finally calls end, which sets ended_ and any failure text. waitBeyond and finish
  * block on progress_ until read_ passes a mark or the read ends, and they throw FileProblem on a
  * failure. The destructor sets stop_ and joins.
+ *
+ * A regular file may be written by another program while it is read. readAll therefore compares the
+ * file's modification time after each chunk, before it raises read_, and fails once the time has
+ * moved, so that the caller is not handed a mix of old and new bytes.
  */
 #include "host/files/streamed_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "host/files/file_problem.h"
 #include "host/files/input_file.h"
 
 namespace layout {
+
+namespace {
+
+// The reason given for a file that was written while it was read but has kept its size. One whose
+// size differs is reported with kFileChangedSize.
+constexpr const char *kFileRewritten = "it was rewritten while it was read";
+
+timespec modificationTime(const struct stat &info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Notices that a regular file is written after the watch was made, by its modification time. A
+// write in the same tick of the file system's clock as the one before it goes unnoticed. Pipes and
+// other descriptors are not watched, since their times may move as they are filled.
+class WriteWatch {
+ public:
+  WriteWatch(int descriptor, size_t size) : descriptor_(descriptor), size_(size) {
+    struct stat info;
+    watching_ = ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    if (watching_) modified_ = modificationTime(info);
+  }
+
+  // Why the bytes read since the last call may not belong with the earlier ones; empty when the
+  // file is as it was, or is not watched.
+  std::string problem() const {
+    if (!watching_) return {};
+    struct stat info;
+    if (::fstat(descriptor_, &info) != 0) return std::strerror(errno);
+    const timespec now = modificationTime(info);
+    if (now.tv_sec == modified_.tv_sec && now.tv_nsec == modified_.tv_nsec) return {};
+    return static_cast<size_t>(info.st_size) == size_ ? kFileRewritten : kFileChangedSize;
+  }
+
+ private:
+  int descriptor_;
+  size_t size_;
+  bool watching_ = false;
+  timespec modified_{};
+};
+
+}  // namespace
 
 // The chunk is raised to at least 1, since a zero-byte read returns 0 and readAll would take that
 // for the file having shrunk.
@@ -62,6 +113,9 @@
   char *const bytes = buffer_.data();
   size_t at = 0;
   std::string failure;
+  // Made before the first read, so a write that comes between two chunks moves the time away from
+  // the one noted here.
+  const WriteWatch watch(descriptor_, size_);
   while (at < size_ && failure.empty()) {
     if (stop_.load(std::memory_order_relaxed)) break;
     // Each read asks for at most one chunk. For example, 5 MiB read in 2 MiB chunks gives 2, 2 and
@@ -73,6 +127,10 @@
     } else if (count == 0) {
       failure = kFileChangedSize;  // it ended before the size it had when opened
     } else {
+      // The file is checked after the chunk is read and before it is announced. For example, if a
+      // 5 MiB file is rewritten after its first 2 MiB are in, read_ stays at 2 MiB.
+      failure = watch.problem();
+      if (!failure.empty()) break;
       at += static_cast<size_t>(count);
       {
         // read_ is stored under the lock, so a waiter that has just tested its predicate under the
@@ -83,7 +141,8 @@
       progress_.notify_one();
     }
   }
-  // A byte beyond the size it had when opened: it grew.
+  // A byte beyond the size it had when opened: it grew. The watch is not asked again here, since
+  // each chunk was checked after it was read and a later rewrite cannot have mixed the bytes.
   while (failure.empty() && at == size_) {
     char extra;
     const ssize_t count = ::read(descriptor_, &extra, 1);
@@ -110,7 +169,8 @@
 size_t StreamedInput::waitBeyond(size_t have) {
   const size_t now = read_.load(std::memory_order_acquire);
   // This fast path takes no lock when the reader is already past `have`. After a clean end with
-  // `have` equal to size_, the wait returns size_ itself.
+  // `have` equal to size_, the wait returns size_ itself. Either way the count covers only chunks
+  // that passed readAll's check for a rewritten file; the chunk that failed it is not counted.
   if (now > have) return now;
   std::unique_lock<std::mutex> lock(mutex_);
   progress_.wait(lock, [&] { return ended_ || read_.load(std::memory_order_relaxed) > have; });
